The test that draws text into a canvas of several textures verifies the cut for just one renderer. The scene runs on each renderer in turn, but the texture count that reaches the check is the last one recorded. If Direct3D 9 kept the canvas in a single texture, the test would still pass and would cover nothing special there. Please make the test confirm, for both Direct3D renderers, that the canvas really is split. It should also confirm on every renderer that text has ink beside the cuts at 64 and 128 down, and that each row has ink on both sides of the cut at 64 along.

The purpose of `TextInACanvasOfSeveralTextures` is to show that text survives being drawn over the joints between textures. That only means something if the canvas has joints. `canvasScene` stores the canvas's `tileCount` in the global `canvasTiles`, and the test checks `EXPECT_GT(canvasTiles, 1)` once, after `drawEverywhere` has returned.

`drawEverywhere` runs the scene on software, then Direct3D 9, then Direct3D 11, so each run overwrites the global. When the check runs, it holds the Direct3D 11 value. Suppose Direct3D 9 gives 1 and Direct3D 11 gives 12. The global ends at 12, the check passes, and the Direct3D 9 count is lost. The pixel comparisons don't reveal this either, because text in one undivided texture should look the same as text on the screen. The Direct3D 9 part of the test would then pass without exercising a joint.

The global has a second weakness. If the scene stops early at `ASSERT_GE(canvas, 0)` on Direct3D 11, `canvasTiles` still holds the value from the Direct3D 9 run. The assertion itself is reported, but the count describes another renderer. A separate value per renderer, starting at zero, removes both problems.

I pass the scene a pointer to its own counter and keep an array of `kRenderers` counters in the test, indexed by a run number that the lambda advances. `drawEverywhere` calls the scene at most once per renderer and in enum order, so the index matches `kNames`. With counts of 1 and 12, the check for `tiles[kD3D9]` now fails under the Direct3D 9 trace, while Direct3D 11 passes. I could instead put the expectation inside the scene and keep no counter at all, but the test body already judges each renderer under its own `SCOPED_TRACE`, so the count belongs beside those checks.

Software has to be left out of the count check. `tileCount` is a field of hardware graphs, and a software graph is held in one image, so requiring more than one texture there would be wrong. For the two Direct3D renderers I keep the threshold at more than one. Textures of at most 64 pixels would imply at least twelve for a 256 by 160 canvas, but an exact count would tie a font test to how the front divides a graph. I expect Direct3D 9 to meet the threshold, since both back ends probably take the limit from the same `maxTextureSize`; this still has to be checked by running the test.

The split is only half of the premise, because the text must also lie over the cuts. The present ink check asks for more than 400 pixels anywhere in the canvas, which would hold even if every row sat between two cuts. I keep it and add narrower ones. For the cuts at 64 and 128 down, the pixel lines 63, 64, 127 and 128 must each contain ink. The rows that start at 55 and 121 are drawn at size 15, so they should cover those lines. If someone moved the second row to 70, the total would probably stay above 400, but line 63 would lose its ink and the test would say so.

For the cut at 64 along, each of the four rows must have ink in the 64 pixels before it and in the 64 pixels after it. The band of a row begins four pixels above its draw position and ends where the next band begins, which is the same division `rowAllowance` uses; the last band ends at the canvas's bottom. I don't pin the cut at 128 along, because whether the end of the string reaches past it depends on the default face's advances.

The texture size now matters in two places, once when the scene lowers `maxTextureSize` and once when the test works out where the cuts are. I name it `kCanvasTile`, so the two cannot drift apart. The comparison of the canvas with the text drawn straight onto the screen stays as it is, and so does the comparison between renderers.

@@ -533,6 +533,7 @@
 // ---- A canvas of several textures ----
 
 constexpr int kCanvasW = 256, kCanvasH = 160;
+constexpr int kCanvasTile = 64;  // the side of the textures the canvas is cut into
 constexpr int kCanvasRows[] = {10, 55, 90, 121};
 constexpr const char* kCanvasText = "Tiles|Wgj across";
 
@@ -540,16 +541,16 @@
 // largest texture is 64 while it is made): rows 2 and 4 lie across the cuts at 64 and
 // 128 down, every row across those at 64 and 128 along. The canvas is shown at (20, 20),
 // the same rows are drawn straight onto the screen at (340, 20).
-int canvasTiles = 0;
-void canvasScene() {
+// `tiles` receives the number of textures that hold the canvas on a hardware path.
+void canvasScene(int* tiles) {
     background();
     const int largest = GraphicsDeviceCapsData.maxTextureSize;
-    if (GraphicsSys.hardware) GraphicsDeviceCapsData.maxTextureSize = 64;
+    if (GraphicsSys.hardware) GraphicsDeviceCapsData.maxTextureSize = kCanvasTile;
     const int canvas = MakeDrawableGraph(kCanvasW, kCanvasH, 0);
     GraphicsDeviceCapsData.maxTextureSize = largest;
     ASSERT_GE(canvas, 0);
     const GraphData* graph = GetGraphData(canvas);
-    canvasTiles = graph && graph->orig ? graph->orig->tileCount : 0;
+    *tiles = graph && graph->orig ? graph->orig->tileCount : 0;
     int fonts[4];
     for (int t = 0; t < 4; ++t) ASSERT_GE(fonts[t] = CreateFontHandle(nullptr, 15, -1, kEdgeTypes[t], -1, 1, 0), 0);
     auto rows = [&](int left, int top) {
@@ -569,18 +570,34 @@
 }
 
 TEST_F(FontLife, TextInACanvasOfSeveralTextures) {
-    const std::vector<Frame> frames = drawEverywhere(canvasScene);
+    int tiles[kRenderers]{};
+    int run = 0;
+    const std::vector<Frame> frames = drawEverywhere([&] { canvasScene(&tiles[run++]); });
     auto rowAllowance = [](int, int y) {
         int t = 0;
         while (t < 3 && y - 20 >= kCanvasRows[t + 1] - 4) ++t;
         return allowance(kEdgeTypes[t]);
     };
     expectWithin("text in a canvas", frames, rowAllowance);
-    EXPECT_GT(canvasTiles, 1);
     ASSERT_EQ(frames.size(), size_t(kRenderers));
     for (int r = 0; r < kRenderers; ++r) {
         SCOPED_TRACE(kNames[r]);
+        // Software holds the canvas in one image; each hardware path must have cut it.
+        if (r != kSoftware) {
+            EXPECT_GT(tiles[r], 1) << "the canvas is not cut into several textures";
+        }
         EXPECT_GT(ink(frames[r], Box{20, 20, kCanvasW, kCanvasH}), 400);
+        // The text lies across the cuts: ink on the pixel lines either side of each cut
+        // down the canvas, and in every row either side of the first cut along it.
+        for (int cut = kCanvasTile; cut < kCanvasH; cut += kCanvasTile)
+            for (int y : {cut - 1, cut})
+                EXPECT_GT(ink(frames[r], Box{20, 20 + y, kCanvasW, 1}), 0) << "no text on the canvas's line " << y;
+        for (int t = 0; t < 4; ++t) {
+            const int top = kCanvasRows[t] - 4, bottom = t < 3 ? kCanvasRows[t + 1] - 4 : kCanvasH;
+            for (int left : {0, kCanvasTile})
+                EXPECT_GT(ink(frames[r], Box{20 + left, 20 + top, kCanvasTile, bottom - top}), 0)
+                    << "no text of row " << t << " in the texture at " << left << " along";
+        }
         int apart = 0;
         for (int y = 20; y < 20 + kCanvasH; ++y)
             for (int x = 20; x < 20 + kCanvasW; ++x)
